The problem window code states several of its rules twice. Entering Lo x and entering Hi x repeat the same steps. Computing the table and then naming it is written out both at opening and before a command. The columns of the range probability are given separately for writing and for clearing. The loop also pretends that Ctrl-K was pressed just to get its first drawing, and it mixes showing the window with handling keys. Please state each of these once and make the loop easy to follow, so that later changes cannot drift apart. What the user sees should stay the same.

I start with the loop in `RunProblemWindow`, because it is the hardest part to read. It sets `key` to `CtrlKey('K')` before any key is typed, and a comment explains that this gets the window drawn the first time. The drawing condition at the top of each pass then tests `RedrawKeySet.Contains(key) || listShown`, so both variables carry state from the previous pass. What the loop really needs to remember is one fact: whether the skeleton has to be drawn again.

The same function also computes the table and takes its title from `DistributionTitle`, and `CarryOut` repeats that pair when a command needs a table that is not valid. The two statements belong together. If one place gained a step and the other did not, a graph could bear the title of another distribution, which is exactly what the comment in the loop guards against.

`EnterHiX` and `EnterLoX` differ only in the field they store into and the row they read from. Both call `NumberEntry` with `RangeColumn1` and `RangeColumn2`, and both end in `RangeConsistent`, which has no other purpose than to finish these two entries. In `WriteRangeFields`, the columns 4 and 13 appear once for writing the probability and once for clearing it, so moving the field means finding both.

For the range entries I fold `RangeConsistent` into one helper, `EnterRangeEnd`, which takes the field by reference together with its row and the bounds. A pointer to member would also work, but a reference to `DistributionTable.HiX` or `DistributionTable.LoX` is simpler to read. The consistency test has to read both fields after the store, and it does so, because the reference refers to the table itself. `EnterHiX` and `EnterLoX` keep their signatures, since other problem windows, such as the dice sums, call them and set a fall-back value when they return false.

An example shows that the entries behave as before. With `LoX` at 5 and bounds 1 to 10, typing 3 for Hi x stores 3 in `HiX`. The test 3 < 5 then holds, `MessageNumber` becomes 36 and the result is false. That is what the present lines give, and the helper gives the same, because it stores first and compares afterwards.

The refused entry is the case that is easiest to break. With the same `LoX` and bounds, typing 99 makes `NumberEntry` return 0 with `MessageNumber` set to 3. `HiX` is then 0 and below `LoX`, but the test runs only while `MessageNumber` is 0, so the user reads "out of bounds" and not the inconsistency. I keep that guard in the helper, and I keep the comment that explains it.

For the computation I add `ComputeTable`, which calls `Compute` and then sets the title without looking at `Valid`. Setting the title only for a valid table would look tidy, because the pass through the window already does that, but it would change a stopped run. At present the title is taken even when Esc leaves the table not valid, and `CarryOut` returns only afterwards. The helper therefore preserves that order, and the early return stays in `CarryOut`.

The display half of the loop moves into `ShowPass`, which takes the window and a `redraw` flag. The order inside it matters, so I keep it: the optional `Check` comes before `ShowMessage`, because a check may set the message that is about to be shown. The range fields come next, then the title while the table is valid, and `WriteParameters` comes last. The comment about renaming the title moves along with the statement it explains.

The loop now begins with `redraw` set to true, which says directly that nothing is on the screen yet. The present start relies on Ctrl-K being a member of `RedrawKeySet`. The existing comment implies that it is, so the first pass draws in both forms. The explicit flag drops that dependence, and it lets `key` become a local variable of the pass in which it is chosen.

Later passes need more care, because `ShowKeyList` replaces `key` with the command chosen from the list. `listShown` must be taken before that call, and I keep it there. If the user types Ctrl-K and chooses C, `listShown` is true, so the next pass draws the window whether or not C is in `RedrawKeySet`. If the user types C directly, only membership in the set decides. Both outcomes match the present condition.

I compute `redraw` after `CarryOut` and not before it. At present the test runs at the top of the next pass, so it sees `RedrawKeySet` as it stands once the command has finished. A command could conceivably change that set, and evaluating at the end of the pass keeps the same moment. `CarryOut` receives `key` by value, so whatever the dispatcher does to its own copy does not reach this test, just as now.

I leave the choice of `GlobalKeySet` in the loop, since it occurs once and belongs to waiting for a key. A test should pin down the two entry cases above for both ends of the range, and the first drawing of the window. It should also cover a redraw after a command chosen from a key list, and the title after a computation stopped with Esc. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -31,10 +31,11 @@
   const DistributionTableRecord& t = DistributionTable;
   WriteIntField(RangeColumn1, RangeColumn2, LoXRow, t.LoX);
   WriteIntField(RangeColumn1, RangeColumn2, HiXRow, t.HiX);
+  constexpr int column1 = 4, column2 = 13;  // the cells of the range probability
   if (t.Valid)
-    WriteRealField(4, 13, RangeProbabilityRow, 10, 8, t.RangeProb);
+    WriteRealField(column1, column2, RangeProbabilityRow, 10, 8, t.RangeProb);
   else
-    ClearCells(4, RangeProbabilityRow, 13, RangeProbabilityRow);
+    ClearCells(column1, RangeProbabilityRow, column2, RangeProbabilityRow);
 }
 
 int16_t NumberEntry(int c1, int c2, int row, int16_t lo, int16_t hi) {
@@ -53,34 +54,41 @@
 
 namespace {
 
-// A refused entry keeps its own message ("out of bounds" rather than the
-// inconsistency its 0 would make).
-bool RangeConsistent() {
-  if (MessageNumber == 0 && DistributionTable.HiX < DistributionTable.LoX) MessageNumber = 36;
+// A number entry into one end of the table's range (its LoX or HiX), typed on
+// that end's row. A refused entry keeps its own message ("out of bounds"
+// rather than the inconsistency its 0 would make).
+bool EnterRangeEnd(int16_t& end, int row, int16_t lo, int16_t hi) {
+  const DistributionTableRecord& t = DistributionTable;
+  end = NumberEntry(RangeColumn1, RangeColumn2, row, lo, hi);
+  if (MessageNumber == 0 && t.HiX < t.LoX) MessageNumber = 36;
   return MessageNumber == 0;
 }
 
 }  // namespace
 
 bool EnterHiX(int16_t lo, int16_t hi) {
-  DistributionTable.HiX = NumberEntry(RangeColumn1, RangeColumn2, HiXRow, lo, hi);
-  return RangeConsistent();
+  return EnterRangeEnd(DistributionTable.HiX, HiXRow, lo, hi);
 }
 
 bool EnterLoX(int16_t lo, int16_t hi) {
-  DistributionTable.LoX = NumberEntry(RangeColumn1, RangeColumn2, LoXRow, lo, hi);
-  return RangeConsistent();
+  return EnterRangeEnd(DistributionTable.LoX, LoXRow, lo, hi);
 }
 
 namespace {
 
+// Computes the table and names it for what it now holds; a run stopped with
+// Esc leaves the table not valid, but named too.
+void ComputeTable(const ProblemWindow& w) {
+  w.Compute();
+  DistributionTable.Title = w.DistributionTitle();
+}
+
 // One key of the window: the recomputation a command needs, the window's
 // letter or the common command, and the range probability after it.
 void CarryOut(const ProblemWindow& w, uint8_t key) {
-  DistributionTableRecord& t = DistributionTable;
+  const DistributionTableRecord& t = DistributionTable;
   if (w.RecomputeKeys.Contains(key) && !t.Valid) {
-    w.Compute();
-    t.Title = w.DistributionTitle();
+    ComputeTable(w);
     if (!t.Valid) return;  // stopped with Esc: the command is dropped
   }
   const bool own = w.Letters.Contains(key) && w.Letter != nullptr && w.Letter(key);
@@ -88,38 +96,43 @@
   if (w.RangeKeys.Contains(key)) RangeProbability();
 }
 
+// What the window shows before it waits for a key: the skeleton when it has to
+// be drawn again, the message line and the value fields.
+void ShowPass(const ProblemWindow& w, bool redraw) {
+  DistributionTableRecord& t = DistributionTable;
+  if (redraw) DrawParametersWindow(w.Title, w.ParameterLines, w.Descriptions);
+  if (w.Check != nullptr) w.Check();
+  ShowMessage();
+  WriteRangeFields();
+  // The title names what the table holds: an edited parameter renames it
+  // only once the table is computed for it, so neither a listing nor a
+  // graph printed from here or from the menus bears a title that is not
+  // its own.
+  if (t.Valid) t.Title = w.DistributionTitle();
+  w.WriteParameters();
+}
+
 }  // namespace
 
 void RunProblemWindow(const ProblemWindow& w) {
   DistributionTableRecord& t = DistributionTable;
   w.Reset();
-  w.Compute();
-  t.Title = w.DistributionTitle();
+  ComputeTable(w);
   RangeProbability();
-  uint8_t key = CtrlKey('K');  // so that the window is drawn the first time
-  bool listShown = false;
+  bool redraw = true;  // nothing of the window is on the screen yet
   for (;;) {
-    // A key list covered the window, so after a command chosen from it the
-    // window is drawn again too.
-    if (RedrawKeySet.Contains(key) || listShown)
-      DrawParametersWindow(w.Title, w.ParameterLines, w.Descriptions);
-    if (w.Check != nullptr) w.Check();
-    ShowMessage();
-    WriteRangeFields();
-    // The title names what the table holds: an edited parameter renames it
-    // only once the table is computed for it, so neither a listing nor a
-    // graph printed from here or from the menus bears a title that is not
-    // its own.
-    if (t.Valid) t.Title = w.DistributionTitle();
-    w.WriteParameters();
+    ShowPass(w, redraw);
     GlobalKeySet = w.GlobalKeys.Empty() ? StandardKeySet : w.GlobalKeys;
-    key = ChooseKey(GlobalKeySet + w.Letters);
+    uint8_t key = ChooseKey(GlobalKeySet + w.Letters);
     if (key == KeyEsc) break;
-    listShown = IsKeyListKey(key);
+    const bool listShown = IsKeyListKey(key);
     // The key chosen in a list is carried out as if typed, recomputation
     // included.
     if (listShown) key = ShowKeyList(key);
     CarryOut(w, key);
+    // A key list covered the window, so after a command chosen from it the
+    // window is drawn again too.
+    redraw = listShown || RedrawKeySet.Contains(key);
   }
   // The menus list the table over Lo x..Hi x. A table left not valid holds
   // values only over the range last computed (up to where a stopped run
